The crash report tests can pass, or crash the test program, when reporting is broken. The helper that runs a start claims a finished report even if the feedback form never arrives. Every start shares one manager object, so nothing proves that the stored state alone carries over. A missing report state can read like an accepted report, and a missing upload part is dereferenced.

I want each start to stand for a real one, and a finished report to mean one upload and one form. An already reported crash must send nothing, also after a refused report is finally accepted. Failures should say what went wrong.

The helper startAndReport() is what the tests about a saved crash rest on, and it does not tell the truth about its result. It calls pump(), which returns whether the condition became true within its time limit, and throws that result away. After settle() it returns true regardless. The only failure it can signal is checkAndReport() returning false, so a report that starts and then dies on the way counts as a finished one.

Take a run where the upload goes out but the form is never posted. Today the count of requests to "/ft/commentInner.fb" is 0 before the start and still 0 when pump() gives up, yet ASSERT_TRUE(startAndReport()) passes. The test then goes on to read the last recorded requests with back(). With an empty vector that is undefined behaviour, so the likely outcome is a crashed test program rather than a readable failure. With the new helper the same run ends at the ASSERT_TRUE with the message that the feedback form did not arrive, and nothing after it runs.

Returning the pump() result alone would fix that case, but a plain bool leaves whoever reads the log guessing which step failed. GoogleTest's AssertionResult works inside ASSERT_TRUE exactly as a bool does, so the existing call sites stay as they are and gain a message. I also count what arrived during the start. The present condition is only that more forms exist than before, so a start that posts two forms, or uploads the zip twice, passes unnoticed. A finished report now means exactly one request to "/ft/file.fb" and exactly one to "/ft/commentInner.fb", counted after settle() so that a late duplicate is included.

The second weakness is what a start means here. The fixture makes one JovaCrashManager as a member initialiser and uses it for every start in a test. In the program a start is a new process, so the manager can know about an earlier report only through the stored state. If somebody later keeps the decision in a field of the manager, the tests keep passing while real users get the same report at each launch. A small start() that makes a new manager and then calls checkAndReport() closes that. The class declares no data members today, so a new object should decide exactly as the old one does. The fixture still has to hold the manager in its member, because the report's reply comes back to that object while the loop runs; a local variable inside start() would probably be gone by then. The member needs no initial value any more, since each use goes through start().

Replacing the manager while a report is in flight would be a hazard, but the helpers settle before they return on every path where a report was started and was expected. In startWithoutReport() an unexpected report leads straight to a failure, which is acceptable because the test has already gone wrong at that point.

The check that a reported crash is not sent twice is thin as well. It looks only at the return value of checkAndReport() and then moves on to the second crash. A manager that returned false but still queued an upload would get through. I put this into startWithoutReport(), which compares requestCount() before the start and after settle(). For the "first" crash that means the total is the same number before and after the repeated start. I use the same helper after the "second" crash is accepted, and at the end of the refused-report test, where the crash has been reported on the second attempt and must then be left alone too.

The shouldReport() helper has a quieter flaw. It indexes reportState() and converts the result to a number. When no state is stored, reportState() is Null, and the conversion probably gives 0, which is the same value that stands for an accepted report. So EXPECT_EQ(shouldReport(), 0) cannot separate an accepted report from a state that was never written. Checking isNull() first, inside the helper, makes that difference visible wherever the flag is read. A start with no crash at all must still leave the state Null, and that test checks reportState() directly instead of going through shouldReport(), so it is not affected.

The upload checks dereference upload.part("filename") and upload.part("logfile") directly, although part() returns a pointer. A renamed or missing part would therefore take the whole test program down. I add partContent(), which records a failure naming the part and returns an empty string. The comparisons that follow then fail normally. What they compare stays the same: the text "crashlog.zip" and the log file name inside the zip.

I considered asserting the form's content again on the retry after a refusal, but whether the crash text is repeated there depends on how the recorder keeps its snapshot, which still has to be checked, so I leave that out. What the retry pins down is one upload and one form, the flag going from 1 to 0, and silence at the start after that.

No program code changes with this. All the added expectations follow from the contract the manager already states: one report per recorded crash, repeated at each start until the service accepts it. The comment at the top of the test gets one more sentence, so that the next person to add a case knows that a start here is a new manager and that only the stored state connects two of them.

@@ -3,7 +3,7 @@
  * upload "crashlog.zip" to /ft/file.fb, then post a feedback form to /ft/commentInner.fb. The
  * form's reply sets the stored "should report" flag: "true" clears it to 0, and "false" leaves it
  * at 1, so the next start sends the report again. A crash already reported is not sent twice; only
- * a newer crash is.
+ * a newer crash is. Each start is a new manager here, so only the stored state links two starts.
  */
 #include "AppTestSupport.h"
 
@@ -29,22 +29,51 @@
         ZVCrashReporter::sharedInstance().saveException(
             {.name = "NSRangeException", .reason = reason, .userInfo = {}, .callStack = {}});
     }
-    // Runs one start's check and waits for its report to end.
-    bool startAndReport() {
-        size_t before = server.requestsTo("/ft/commentInner.fb").size();
-        if (!manager->checkAndReport()) return false;
-        pump([&] { return server.requestsTo("/ft/commentInner.fb").size() > before; });
+    // One start's check, by a new manager. Returns whether a report was started.
+    bool start() {
+        manager = pf::make<JovaCrashManager>();
+        return manager->checkAndReport();
+    }
+    // Runs one start and waits for its report to end: exactly one upload and one form.
+    ::testing::AssertionResult startAndReport() {
+        const size_t uploads = server.requestsTo("/ft/file.fb").size();
+        const size_t forms = server.requestsTo("/ft/commentInner.fb").size();
+        if (!start()) return ::testing::AssertionFailure() << "no report was started";
+        const bool arrived = pump([&] { return server.requestsTo("/ft/commentInner.fb").size() > forms; });
         settle();
-        return true;
+        if (!arrived) return ::testing::AssertionFailure() << "the feedback form did not arrive";
+        const size_t uploaded = server.requestsTo("/ft/file.fb").size() - uploads;
+        const size_t posted = server.requestsTo("/ft/commentInner.fb").size() - forms;
+        if (uploaded != 1 || posted != 1)
+            return ::testing::AssertionFailure() << uploaded << " uploads and " << posted << " forms, not one of each";
+        return ::testing::AssertionSuccess();
     }
+    // Runs one start that must start no report and send no request.
+    ::testing::AssertionResult startWithoutReport() {
+        const size_t before = server.requestCount();
+        if (start()) return ::testing::AssertionFailure() << "a report was started";
+        settle();
+        const size_t sent = server.requestCount() - before;
+        if (sent != 0) return ::testing::AssertionFailure() << sent << " requests were sent";
+        return ::testing::AssertionSuccess();
+    }
+    // The stored flag; a missing state fails the test, as it could pass for a cleared flag.
     int64_t shouldReport() {
+        EXPECT_FALSE(JovaCrashManager::reportState().isNull()) << "no report state is stored";
         return JovaCrashManager::reportState()[JovaCrashManager::kKeyOfCrashLogShouldReport].longLongValue();
     }
-    pf::Ref<JovaCrashManager> manager = pf::make<JovaCrashManager>();
+    // The content of one part of an upload; a missing part fails the test.
+    static std::string partContent(const pftest::RecordedRequest& upload, const std::string& name) {
+        const pftest::RecordedPart* part = upload.part(name);
+        if (part) return part->content;
+        ADD_FAILURE() << "the upload has no part named " << name;
+        return "";
+    }
+    pf::Ref<JovaCrashManager> manager;  // the latest start's
 };
 
 TEST_F(JovaCrashManagerTest, NothingWithoutACrash) {
-    EXPECT_FALSE(manager->checkAndReport());
+    EXPECT_FALSE(start());
     EXPECT_TRUE(JovaCrashManager::reportState().isNull());
     settle();
     EXPECT_EQ(server.requestCount(), 0u);
@@ -62,10 +91,10 @@
     EXPECT_EQ(form.param("fileName"), "crashlog.zip");
     EXPECT_NE(form.param("content").find("first"), std::string::npos);
     auto upload = server.requestsTo("/ft/file.fb").back();
-    EXPECT_EQ(upload.part("filename")->content, "crashlog.zip");
-    EXPECT_NE(upload.part("logfile")->content.find(ZVCrashReporter::kCrashLogFileName), std::string::npos);
+    EXPECT_EQ(partContent(upload, "filename"), "crashlog.zip");
+    EXPECT_NE(partContent(upload, "logfile").find(ZVCrashReporter::kCrashLogFileName), std::string::npos);
 
-    EXPECT_FALSE(manager->checkAndReport()) << "this crash was reported";
+    EXPECT_TRUE(startWithoutReport()) << "this crash was reported";
 
     // The second crash is saved a minute later on the manual clock than the first.
     clock.advance(60);
@@ -73,6 +102,7 @@
     ASSERT_TRUE(startAndReport());
     EXPECT_EQ(shouldReport(), 0);
     EXPECT_NE(server.requestsTo("/ft/commentInner.fb").back().param("content").find("second"), std::string::npos);
+    EXPECT_TRUE(startWithoutReport()) << "the second crash was reported too";
 }
 
 TEST_F(JovaCrashManagerTest, FailedReportIsSentAgainAtTheNextStart) {
@@ -86,6 +116,7 @@
     server.respond("/ft/commentInner.fb", pftest::ScriptedResponse{.body = "true"});
     ASSERT_TRUE(startAndReport());
     EXPECT_EQ(shouldReport(), 0);
+    EXPECT_TRUE(startWithoutReport()) << "the second attempt was accepted";
 }
 
 }  // namespace
